Sprites disagree with themselves about where their picture lies. When a sprite's source rectangle is larger than its drawn size, a change on its surface can mark screen areas the sprite never covers. A change elsewhere on a shared surface marks a sprite dirty although it shows none of it. Bounds near the limit of the 16-bit range wrap to the opposite side once the hot spot is taken off, while the hit test does not wrap. A `DxSurfaceSprite32` made with a negative height gets an empty source. Bounds, hit testing and dirty reporting should agree, and ordinary sprites should behave as before.

A sprite answers the question of where its picture lies in several places, and each place does its own arithmetic. `GetBounds` subtracts the hot spot from the transformed position, the `kMsgHitTest` case subtracts it from the untransformed one, and `AddDirtyPart` maps a rectangle of the surface to the screen. The three calculations look alike but do not follow the same rules, and the differences between them are the defects I want to remove.

The most useful one to fix is in `AddDirtyPart`. When `dirtyFlags_` is exactly `kDirtySurfacePart`, it intersects `source_.source` with the surface's dirty rectangle and moves the result to the corner of `rect`. It never limits that result to `rect`. The header promises the changed part of the surface within the rectangle, and a `TEXANIM` keeps its drawn size separate from its source rectangle, so the source may well be larger than what is drawn.

Take a record with a width and height of 32, a source of (0, 0, 64, 64) and a reported rectangle of (100, 50, 132, 82). If the surface records a change at (40, 0, 50, 10), the present lines add (140, 50, 150, 60), which lies completely to the right of the sprite. With the result intersected with `rect`, nothing is added. A change at (20, 0, 40, 10) gives (120, 50, 140, 60) today and becomes (120, 50, 132, 60).

This costs repainting rather than wrong pixels, but the cost can grow. `DirtyRectList` has a mode that unites all its rectangles into one, and there a single rectangle outside the sprite enlarges the whole area to be redrawn. Since `rect` is the area the sprite reports as covered, it is the right limit. I prefer it to `source_.width` and `source_.height`, because a derived view may override `GetBounds` and report a different rectangle.

The dirty pass has a related weakness. It sets `kDirtySurfacePart` whenever the surface has any dirty rectangle, even if the change lies outside `source_.source`. Several sprites can show different cells of one sheet, so redrawing one cell marks all of them. `AddDirtyPart` then finds an empty intersection and adds nothing, so the screen is right, but `GetDirtyFlags` claims a change that the sprite does not show.

I will therefore test the overlap with the source before setting the flag. I deliberately use the full source there and not the drawn size, so the condition stays correct for a derived view with different bounds. A change inside the source but beyond the drawn size still sets the flag, and the intersection with `rect` then decides that there is nothing to add. The message goes on to `DxDrawView::HandleMessage` in every case, as it does today.

`GetBounds` casts the corner to `std::int16_t` after subtracting the hot spot. `TransformPoint` already returns 16-bit coordinates, so the subtraction can leave that range. With `p.x` equal to -32760 and `hotX` equal to 20, the difference is -32780, and the cast turns it into 32756. A sprite far to the left is reported far to the right. Keeping the corner in 32 bits gives -32780, and `RECT` holds 32-bit edges anyway.

That position is off any ordinary screen on either side, so I do not expect a visible change there. It still matters for consistency: the hit test works in 32 bits and does not wrap, so the two calculations disagree about the same sprite. For corners that fit in 16 bits the cast changes nothing, and the bounds keep their present values.

The last defect is in the `DxSurfaceSprite32` constructor. A negative height is a valid request for a top-down image, and `WholeSurface` handles it by taking the magnitude. The constructor copies its arguments instead. For a size of 640 by -480, `source_.height` becomes 65056 and the source is (0, 0, 640, -480), which is an empty rectangle. The sprite claims a huge area and has nothing to show in it. The record should have a height of 480 and a source of (0, 0, 640, 480).

I considered calling `WholeSurface` on the new object there, but it reads the size from pixels that may not exist. The message window clamps its size to at least 0, so a width of 0 with a positive height can occur, and the record keeps that height today. Splitting the size calculation into `WholeRecord(width, height)` preserves this case, and `WholeSurface` becomes a call to it. `SetSource` with null can then take the whole record at once, as long as it puts back the `reserved` word that it leaves alone now.

For the geometry I will add a small file-local class, `PlacedSource`, which holds a record and the corner where it is placed. It can be made from a hot-spot point or from the corner of a rectangle, and it answers the bounds, the hit, the local point and the screen position of a part of the surface. I could correct each formula where it stands, but the next change could make them drift apart again. Members of `DxSprite` would need a header change, which this purpose does not justify.

The hit test keeps its rules. It still truncates the sprite's own position, still returns 1 for missing pointers or a hidden sprite, and still changes the caller's point only on a hit. For a position of (100, 50), a hot spot of (10, 5) and the point (95, 47), both versions give the local point (5, 2). I keep the untransformed position, because the parent groups probably convert the point on the way down, and that is not something to alter here.

The empty cases need care when rectangles are moved. `IntersectRect` returns (0, 0, 0, 0) when nothing overlaps, and `OffsetRect` moves that to a rectangle that is still empty. The second intersection with `rect` makes it (0, 0, 0, 0) again, so one check before `list->Add` is enough. When any other flag is set, or there is no surface, the whole rectangle is still added, because a previous rectangle may have shown another source or another place.

Tests should pin down a source larger than the drawn size, with one change partly inside the bounds and one wholly outside. Two sprites on different cells of one surface should show that only the affected one gets `kDirtySurfacePart`. A corner of -32780 should appear unchanged in the bounds, and a `DxSurfaceSprite32` of 640 by -480 should have the record of a 480-pixel-high picture. Ordinary cases with equal source and drawn size belong beside them, since their results must stay the same.

@@ -7,12 +7,53 @@
 
 constexpr std::uint32_t kSpriteLevel = 32;
 
-TEXANIM WholeSurface(const DxSurface& surface) {
+// A source record laid out at a place. The bounds, the hit test and the dirty part of a sprite
+// all ask it where the picture lies, so that they cannot disagree.
+class PlacedSource {
+public:
+    // The hot spot lies on (x, y). The corner is kept in 32 bits: near the end of the 16-bit
+    // range it must not wrap to the other side when the hot spot is taken off.
+    static PlacedSource AtPoint(const TEXANIM& record, std::int32_t x, std::int32_t y) {
+        return PlacedSource(record, x - record.hotX, y - record.hotY);
+    }
+    // The left top corner is that of rect, a rectangle the sprite covers or covered.
+    static PlacedSource AtCornerOf(const TEXANIM& record, const RECT& rect) {
+        return PlacedSource(record, rect.left, rect.top);
+    }
+
+    // The drawn size at the corner, whatever the size of the source rectangle.
+    RECT Bounds() const { return RECT{left_, top_, left_ + record_.width, top_ + record_.height}; }
+    bool Covers(const POINT& p) const { return PtInRect(Bounds(), p.x, p.y); }
+    // The point counted from the left top corner.
+    POINT ToLocal(const POINT& p) const { return POINT{p.x - left_, p.y - top_}; }
+    // Where a rectangle of the surface appears, as far as the source holds it; empty when the
+    // source holds none of it. Not limited to the drawn size.
+    RECT SurfacePart(const RECT& part) const {
+        return OffsetRect(IntersectRect(record_.source, part), left_ - record_.source.left,
+                          top_ - record_.source.top);
+    }
+
+private:
+    PlacedSource(const TEXANIM& record, std::int32_t left, std::int32_t top)
+        : record_(record), left_(left), top_(top) {}
+
+    const TEXANIM& record_;
+    std::int32_t left_;
+    std::int32_t top_;
+};
+
+// The record that shows a whole picture of this size, with the hot spot at (0, 0). A negative
+// height only tells that the rows are stored top-down.
+TEXANIM WholeRecord(std::int32_t width, std::int32_t height) {
     TEXANIM t;
-    t.width = static_cast<std::uint16_t>(surface.GetWidth());
-    t.height = static_cast<std::uint16_t>(surface.GetHeight() < 0 ? -surface.GetHeight() : surface.GetHeight());
+    t.width = static_cast<std::uint16_t>(width);
+    t.height = static_cast<std::uint16_t>(height < 0 ? -height : height);
     t.source = RECT{0, 0, t.width, t.height};
     return t;
+}
+
+TEXANIM WholeSurface(const DxSurface& surface) {
+    return WholeRecord(surface.GetWidth(), surface.GetHeight());
 }
 
 }  // namespace
@@ -46,12 +87,10 @@
         source_ = *source;
     } else {
         if (!surface_) return;
-        const TEXANIM whole = WholeSurface(*surface_);
-        source_.width = whole.width;
-        source_.height = whole.height;
-        source_.hotX = 0;
-        source_.hotY = 0;
-        source_.source = whole.source;
+        // The reserved word is no part of the geometry and stays.
+        const std::uint32_t reserved = source_.reserved;
+        source_ = WholeSurface(*surface_);
+        source_.reserved = reserved;
     }
     HandleMessage(kMsgInvalidate, kDirtyContents, 0);
 }
@@ -81,9 +120,7 @@
 void DxSprite::GetBounds(std::uintptr_t, RECT* out) {
     if (!out || !IsVisible()) return;
     const ScreenPoint p = TransformPoint(*matrix_, GetPosition());
-    const auto left = static_cast<std::int16_t>(p.x - source_.hotX);
-    const auto top = static_cast<std::int16_t>(p.y - source_.hotY);
-    *out = RECT{left, top, left + source_.width, top + source_.height};
+    *out = PlacedSource::AtPoint(source_, p.x, p.y).Bounds();
 }
 
 void DxSprite::AddDirtyPart(DirtyRectList* list, const RECT& rect) const {
@@ -92,18 +129,19 @@
         list->Add(rect);
         return;
     }
-    const RECT part = IntersectRect(source_.source, surface_->GetDirtyRect());
-    if (IsRectEmpty(part)) return;
-    const std::int32_t left = rect.left - source_.source.left + part.left;
-    const std::int32_t top = rect.top - source_.source.top + part.top;
-    list->Add(RECT{left, top, left + part.Width(), top + part.Height()});
+    // The source may be larger than the drawn size; what it holds beyond rect is never drawn.
+    const RECT changed = PlacedSource::AtCornerOf(source_, rect).SurfacePart(surface_->GetDirtyRect());
+    const RECT part = IntersectRect(changed, rect);
+    if (!IsRectEmpty(part)) list->Add(part);
 }
 
 std::uint32_t DxSprite::HandleMessage(std::uint32_t msg, std::uintptr_t a, std::uintptr_t b) {
     switch (msg) {
         case kMsgDirtyPass:
-            // A change the surface recorded makes the sprite dirty for that part alone.
-            if (surface_ && !IsRectEmpty(surface_->GetDirtyRect())) dirtyFlags_ |= kDirtySurfacePart;
+            // A change the surface recorded makes the sprite dirty for that part alone, and only
+            // when the source holds some of it: other sprites may show other parts of the surface.
+            if (surface_ && !IsRectEmpty(IntersectRect(source_.source, surface_->GetDirtyRect())))
+                dirtyFlags_ |= kDirtySurfacePart;
             return DxDrawView::HandleMessage(msg, a, b);
         case kMsgCommit:
             if (surface_) surface_->ClearDirtyRect();
@@ -113,11 +151,11 @@
             // taken relative to that corner.
             if (!a || !b || !IsVisible()) return 1;
             auto* point = reinterpret_cast<POINT*>(a);
-            const POINT relative{point->x - static_cast<std::int32_t>(GetPosition().x) + source_.hotX,
-                                 point->y - static_cast<std::int32_t>(GetPosition().y) + source_.hotY};
-            if (relative.x < 0 || relative.y < 0 || relative.x >= source_.width || relative.y >= source_.height)
-                return 1;
-            *point = relative;
+            const PlacedSource placed =
+                PlacedSource::AtPoint(source_, static_cast<std::int32_t>(GetPosition().x),
+                                      static_cast<std::int32_t>(GetPosition().y));
+            if (!placed.Covers(*point)) return 1;
+            *point = placed.ToLocal(*point);
             *reinterpret_cast<ssView**>(b) = this;
             return 0;
         }
@@ -135,10 +173,8 @@
 DxSurfaceSprite32::DxSurfaceSprite32(int width, int height) : DxSprite(nullptr, nullptr, 0) {
     SetSize(width, height);
     FillRect(nullptr, 0x000000, 0);
-    source_ = TEXANIM{};
-    source_.width = static_cast<std::uint16_t>(width);
-    source_.height = static_cast<std::uint16_t>(height);
-    source_.source = RECT{0, 0, width, height};
+    // From the size asked for, so that the record keeps it even when no pixels could be made.
+    source_ = WholeRecord(width, height);
     surface_ = this;
     AddDirtyRect(nullptr);
 }
